When saving a screen shot fails partway, the unfinished file is removed, but if that removal fails too, nobody is told. The player is left with a broken PNG that looks like a real shot. The failure message should then also say which file stayed behind and why.

When `write_png` throws a `FatalError`, the handler calls `std::filesystem::remove` on the claimed file and passes `error` to it, but nothing reads `error` afterwards. The comment says that a half-written shot is taken back, yet the code only tries to do so. The two failures can easily share a cause: a disk error may make the system remount the volume read-only, so that the write fails and the removal is refused as well. On Windows, another process holding the file open can block the removal.

I put the removal into a small helper, `take_back`, which returns the extra text for the message, or an empty string when there is nothing to add. Throwing from the helper would hide the writer's reason, which is the more important of the two, so the removal failure is only appended to it. Retrying the removal would add waiting for little gain. The text names the file itself, because the writer's message probably contains the path but I do not want to depend on its wording.

Suppose the writer's message, without its prefix, is "cannot write a.png: Input/output error". The present code passes exactly that to `failed`, whether or not the file could be removed. With the change, a successful removal still gives that same text. If the removal is refused because the file system is read-only, the text becomes "cannot write a.png: Input/output error (the unfinished file a.png could not be removed: Read-only file system)".

If something else has already deleted the file, `remove` returns false without setting an error, so the message rightly gains nothing. The exception type stays `FatalError`, so callers such as the window host need no change. A test should pin down that a failed write with a successful removal keeps today's message. The refused removal is harder to provoke, because the folder must accept the new file and then refuse to let it go.

@@ -50,6 +50,15 @@
     failed("every name for " + stem + " is taken in " + utf8_name(folder));
 }
 
+// Takes an unfinished shot back. Gives what the player must be told besides the failure itself:
+// nothing when the file is gone, else which file stays behind and why.
+std::string take_back(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return {};
+    return " (the unfinished file " + utf8_name(file) + " could not be removed: " + error.message() + ")";
+}
+
 }  // namespace
 
 std::filesystem::path save_screenshot(const Display& display, const std::filesystem::path& folder, std::time_t when) {
@@ -62,12 +71,13 @@
     try {
         write_png(claimed.out, claimed.file, display.width(), display.height(), pixels);
     } catch (const FatalError& e) {
-        // The name was this program's own: a half-written shot is taken back. The writer's
-        // message comes after this one's, its own "kavorimentas: " left off.
-        std::filesystem::remove(claimed.file, error);
+        // The name was this program's own: a half-written shot is taken back, and the message
+        // ends with a word on it where it cannot be. The writer's message comes after this
+        // one's, its own "kavorimentas: " left off.
+        const std::string left_behind = take_back(claimed.file);
         const std::string message = e.what();
         const std::string prefix = program_message("");
-        failed(message.starts_with(prefix) ? message.substr(prefix.size()) : message);
+        failed((message.starts_with(prefix) ? message.substr(prefix.size()) : message) + left_behind);
     }
     return claimed.file;
 }
